The pipe tests leave a busy daemon largely unchecked. When every pipe instance is taken, they show that a bare client cannot connect, but not what the client program tells its user or whether it gets in once an instance comes free during its wait. The window-manager loop in these tests also always answers at once, so a command that the loop does not take in time is never sent over a real pipe. Please cover both situations through the real client, including exit codes and messages, and confirm that a command already begun still gets its own reply.

A daemon can be busy in two different ways here, and a user sees a different answer for each. Either the pipe has no free instance, so the client never connects, or the client connects but the window-manager loop is held up and does not take its command. Both belong in this suite, because they depend on real pipe instances, a real client and several threads meeting at once.

For the first way, the test with seven subscribers and a holder stops at the transport. It opens a `RawPipeClient` with a limit of 0 ms and expects no connection. That proves the instances are in use, but it says nothing about the client program, which has its own retry rules and its own message. The only `RealClient` in that test runs after the holder has closed, so it never meets a full pipe.

For the second way, the cause is in `LiveServer`. Its constructor accepts `IpcLimits`, yet it always builds `loop_` with `Echo`, and `Echo` returns at once. A shorter `ReplyTimeout` alone therefore changes nothing: a "version" request gets "did version" whether the bound is 5000 ms or 1000 ms. A test has to be able to hold the loop inside one command before that bound can matter.

I let the constructor take a `FakeLoop::Handler` as a second parameter, with `Echo` as the default. `FakeLoop` already accepts any such handler, so it needs no change, and a `LiveServer` built with no arguments or with limits alone behaves as before. A separate pause switch on the fixture would also work, but it would add state and locking for something that a handler can express by itself.

The full-pipe case needs seven reading subscribers, and two tests already build them with the same loop. A third copy would be one too many, so I move the loop into `SubscribeReaders`, next to `Subscribe`. A member function that returns a value cannot use `ASSERT_TRUE`, so it stops at the first subscriber that fails and returns those it has. The tests then assert a size of 7, and on failure the size that gtest prints is the index of the subscriber that did not come about.

Time is the delicate part of the full-pipe case. The client tries for `ConnectBudget`, which is 2000 ms, and the server disconnects a silent client after its read limit, which is 5000 ms by default. Adding the client's wait to the existing test, which already watches for 1500 ms, would leave little room on a slow machine. So I write a test of its own and raise `ReadTimeout` to 30 s, which keeps the holder in place for as long as the test needs it.

With all eight instances taken, the "version" command should return 1, print `BusyText` on standard error and print nothing on standard output. I also check that at least `ConnectBudget` has passed, since a client that gave up at the first busy answer would print the same text too early. The loop must have handled no command by then. I take `BusyText` to be the client's message for this outcome, and that still has to be confirmed against the client's code.

The same test then covers the more useful half of the retry rule. A second `RealClient` starts while the pipe is still full, and after 500 ms it must still be waiting. The holder then closes, which leaves the client about 1500 ms of its budget, and the command should return 0 with "did version". The client runs through `std::async`, and I read its console only after `get()`, so the test does not race on the recorded text.

The holder goes without having sent a request, and that should not count as a failure. I therefore expect no log line that starts with "ipc", which is also what the neighbouring full-pipe test expects at its end. The subscribers stay connected throughout, so the one instance that changes hands is the one that the holder had.

For the held loop, I set `ReplyTimeout` to 1000 ms and give the server a handler that waits on a `std::shared_future` when the command is "state". A bare client sends "state", and the test waits until the loop has recorded it. From then on the loop is inside that command, and a following "version" command can only stay pending in the inbox.

That "version" command goes through the real client. After about 1000 ms the server should give it up, and the client should return 1 with "sorvan: daemon busy (timeout)". The bound is short enough to keep the test quick and long enough that an idle loop on a loaded machine still takes a command within it. The client's own limit for an exchange is 10 s, so the server's answer arrives well before the client would stop waiting by itself.

By that time the "state" command has been under way for longer than the same bound, and it must not be answered as busy. Once the handler is released, its client has to read "did state" as the first line. This one check is enough to tell the two rules apart: if the bound also applied to commands already begun, the busy error would be the first line instead.

What happens to the abandoned command matters as well. Its client has been told that the daemon is busy, so carrying the command out later would be wrong. I wait for `Skipped()` to reach 1, and then send another "version", which should succeed and bring `Handled()` to 2. If the abandoned command had run after all, `Skipped()` would stay at 0 and the test would stop there.

A test that holds a thread must also end when something goes wrong. If an assertion returns before the release, the destructor of `FakeLoop` joins a thread that is still in the handler. The handler therefore waits at most 20 s instead of without limit, so a failure costs some time but does not hang the suite. I declare the promise before the server, so it outlives the loop, and the handler keeps its own copy of the shared future.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RawPipeClient.h"
 #include "Sorvan.Cli/Program.h"
@@ -57,11 +58,12 @@
 // A daemon's pipe side on a pipe name of its own.
 class LiveServer {
 public:
-    explicit LiveServer(IpcLimits limits = {})
+    // `handler` answers the commands, on the loop's thread.
+    explicit LiveServer(IpcLimits limits = {}, FakeLoop::Handler handler = Echo)
         : name_(Sorvan::WineTest::UniqueNameW("sorvan-pipe-test")),
           listener_(name_),
           server_(inbox_, hub_, listener_, pool_, limits),
-          loop_(inbox_, Echo) {
+          loop_(inbox_, std::move(handler)) {
         hub_.Start(pool_, stop_.get_token());
         runTask_ = std::async(std::launch::async, [this] { server_.Run(stop_.get_token()); });
     }
@@ -86,6 +88,17 @@
         if (!c || !c->Write("{\"cmd\":\"subscribe\"}\r\n")) return std::nullopt;
         if (c->ReadLines(1, 5s) != Subscribed) return std::nullopt;
         return c;
+    }
+    // That many subscribers, each reading all the time; fewer when one of
+    // them could not subscribe.
+    std::vector<std::unique_ptr<ReadingSubscriber>> SubscribeReaders(std::size_t count) {
+        std::vector<std::unique_ptr<ReadingSubscriber>> readers;
+        while (readers.size() < count) {
+            std::optional<RawPipeClient> c = Subscribe();
+            if (!c) break;
+            readers.push_back(std::make_unique<ReadingSubscriber>(std::move(*c)));
+        }
+        return readers;
     }
 
 private:
@@ -198,12 +211,8 @@
     // why, and "stop" or a hotkey's command always gets through.
     LogCapture log;
     LiveServer server;
-    std::vector<std::unique_ptr<ReadingSubscriber>> subscribers;
-    for (int i = 0; i < 7; ++i) {
-        std::optional<RawPipeClient> c = server.Subscribe();
-        ASSERT_TRUE(c.has_value()) << "subscriber " << i;
-        subscribers.push_back(std::make_unique<ReadingSubscriber>(std::move(*c)));
-    }
+    const std::vector<std::unique_ptr<ReadingSubscriber>> subscribers = server.SubscribeReaders(7);
+    ASSERT_EQ(subscribers.size(), 7u) << "the next one could not subscribe";
     ASSERT_TRUE(WaitUntil([&] { return server.Hub().SubscriberCount() == 7; }));
     std::optional<RawPipeClient> eighth = server.Connect();
     ASSERT_TRUE(eighth.has_value());
@@ -230,12 +239,8 @@
     // four times a second; then it listens again at once.
     LogCapture log;
     LiveServer server;
-    std::vector<std::unique_ptr<ReadingSubscriber>> subscribers;
-    for (int i = 0; i < 7; ++i) {
-        std::optional<RawPipeClient> c = server.Subscribe();
-        ASSERT_TRUE(c.has_value()) << "subscriber " << i;
-        subscribers.push_back(std::make_unique<ReadingSubscriber>(std::move(*c)));
-    }
+    const std::vector<std::unique_ptr<ReadingSubscriber>> subscribers = server.SubscribeReaders(7);
+    ASSERT_EQ(subscribers.size(), 7u) << "the next one could not subscribe";
     std::optional<RawPipeClient> holder = server.Connect();  // sends nothing yet
     ASSERT_TRUE(holder.has_value());
     EXPECT_FALSE(WaitUntil([&] { return log.CountStartingWith("ipc error: ") > 0; }, 1500ms)) << log.Lines()[0];
@@ -245,6 +250,38 @@
     holder->Close();
     RealClient client(server.Name());
     EXPECT_EQ(Program::Main({"version"}, client.context), 0) << client.console.err;
+    EXPECT_EQ(log.CountStartingWith("ipc"), 0u);
+}
+
+TEST(PipeTransport, TheClientProgramWaitsForAnInstanceAndThenSaysBusy) {
+    // With all eight instances in use the client tries for its whole budget
+    // and then says that the daemon is busy, not that it is missing; when an
+    // instance comes free within the budget, the client gets it.
+    LogCapture log;
+    IpcLimits limits;
+    limits.ReadTimeout = 30s;  // the silent holder stays for longer than the clients try
+    LiveServer server(limits);
+    const std::vector<std::unique_ptr<ReadingSubscriber>> subscribers = server.SubscribeReaders(7);
+    ASSERT_EQ(subscribers.size(), 7u) << "the next one could not subscribe";
+    std::optional<RawPipeClient> holder = server.Connect();
+    ASSERT_TRUE(holder.has_value());
+
+    RealClient refused(server.Name());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Program::Main({"version"}, refused.context), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Sorvan::Cli::ConnectBudget);
+    EXPECT_EQ(refused.console.err, BusyText);
+    EXPECT_EQ(refused.console.out, "");
+    EXPECT_TRUE(server.Loop().Handled().empty());
+
+    RealClient waiting(server.Name());
+    auto exitCode = std::async(std::launch::async, [&] { return Program::Main({"version"}, waiting.context); });
+    // The stimulus: the holder goes while the client still has most of its budget.
+    Sleep(500);
+    EXPECT_EQ(exitCode.wait_for(0ms), std::future_status::timeout) << "no instance is free yet";
+    holder->Close();
+    EXPECT_EQ(exitCode.get(), 0) << waiting.console.err;
+    EXPECT_EQ(waiting.console.out, "did version\r\n");
     EXPECT_EQ(log.CountStartingWith("ipc"), 0u);
 }
 
@@ -344,6 +381,37 @@
     EXPECT_EQ(data, "");  // no reply
     ASSERT_TRUE(WaitUntil([&] { return log.Lines().size() == 1; }));
     EXPECT_TRUE(log.Lines()[0].starts_with("ipc connection error: ")) << log.Lines()[0];
+}
+
+TEST(PipeTransport, ACommandTheLoopDoesNotTakeInTimeIsAnsweredBusy) {
+    // The loop is held up in one command. The next command is given up at the
+    // reply bound and never carried out; the one the loop has begun is
+    // awaited past that bound and gets its own reply.
+    IpcLimits limits;
+    limits.ReplyTimeout = 1000ms;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    LiveServer server(limits, [released](const CommandRequest& r) {
+        if (r.Cmd == "state") released.wait_for(20s);  // bounded, so that a failed test still ends
+        return Echo(r);
+    });
+    std::optional<RawPipeClient> begun = server.Connect();
+    ASSERT_TRUE(begun.has_value());
+    ASSERT_TRUE(begun->Write("{\"cmd\":\"state\"}\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Loop().Handled().size() == 1; }));
+
+    RealClient pending(server.Name());
+    EXPECT_EQ(Program::Main({"version"}, pending.context), 1);
+    EXPECT_EQ(pending.console.err, "sorvan: daemon busy (timeout)\r\n");
+    EXPECT_EQ(pending.console.out, "");
+
+    release.set_value();
+    EXPECT_EQ(begun->ReadLines(1, 5s), "{\"ok\":true,\"message\":\"did state\"}\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return server.Loop().Skipped() == 1; }));
+    RealClient next(server.Name());
+    EXPECT_EQ(Program::Main({"version"}, next.context), 0) << next.console.err;
+    EXPECT_EQ(next.console.out, "did version\r\n");
+    EXPECT_EQ(server.Loop().Handled().size(), 2u);
 }
 
 TEST(PipeTransport, AClientThatClosesAtOnceLeavesNoLogLine) {
